kit/kit.h gives names to twelve DirectInput key codes, such as KEY_INPUT_ESCAPE and KEY_INPUT_UP, and a game looks keys up by those names. The device input tests use none of these constants. The focus-loss test holds a single key, and the any-key test tries only four ordinary keys. A wrong code for Escape or an arrow could therefore slip through. Please have the tests check that each named key appears in the key table under its own code and no other, that losing the focus releases them all, and that the any-key poll sees each one.

The kit's public header declares twelve KEY_INPUT constants, from KEY_INPUT_ESCAPE at 0x01 to KEY_INPUT_DOWN at 0xD0, and it documents GetHitKeyStateAll as filling 256 entries indexed by DirectInput key code. A game that asks whether Escape is down reads the entry at KEY_INPUT_ESCAPE. That only works if the translation from SDL scancodes puts the key at the same number as the constant. These two facts live in different places, so a test has to tie them together.

The present tests do not do that for the named keys as a group. LosingTheFocusReleasesEverything presses only SDL_SCANCODE_A along with the left mouse button, and before the focus loss it asks only whether CheckHitKeyAll(7) is nonzero. The any-key test goes through Space, left Shift, F12 and keypad 3, so among the named keys it tries only Space. Neither of them would notice an arrow key that arrives under the wrong code.

I want one table that pairs each scancode with its KEY_INPUT constant, placed just before the fixture so that several tests can share it. Using the constants instead of hexadecimal literals is deliberate. The promise worth checking is that the name a game uses reaches the right entry, and a literal copied into the test would not notice if the constant itself drifted away from the translation.

The main new case presses the keys one at a time, pumps with ProcessMessage, and compares the whole list from KeysDown with the single expected code. Pressing all twelve at once would be shorter, but two swapped codes would then give the same set and pass. Comparing the whole list also catches a key that sets a second entry by mistake. After each release the list has to be empty, so a key that stays stuck is reported under its own name and not blamed on a later key.

Take the up arrow as an example, and suppose it were translated to 0x48 instead of 0xC8. Under the present lines the focus test still sees A go down and up, and the any-key test never presses the arrow, so both pass. With the new case, KeysDown returns a list holding 0x48 where KEY_INPUT_UP requires 0xC8, and the failure message carries the scancode name.

The focus test gains from the same table. Suppose the release cleared only codes below 0x80. Today the test holds A, which is 0x1E, so the table comes back empty and the mistake goes unseen. With all twelve keys held, 0xC8, 0xCB, 0xCD and 0xD0 would remain and the empty-list check would fail. Here holding the keys together is what I want, because the claim is that everything is released. I also compare the held list with the expected codes before the focus loss, otherwise a key that never registered would make the later check weaker. KeysDown lists codes in ascending order, so the table has to follow that order too, and a comment should say so.

For the any-key poll I turn the fixed array into a vector that starts with left Shift, F12 and keypad 3 and then takes the scancode of each named key. Space moves out of the literal list because the table already contains it, so it is still pressed, just once. The loop body stays as it is, which means each named key gets the same checks as the others: seen with masks 7 and 1, and unseen when only pads and the mouse are asked about. The header says the poll is nonzero while any key is down, so Escape and the arrows belong there as much as Space does.

The file already uses std::vector, and kit/kit_control.h includes the vector header, so no new include is needed. The expectations rest on the documented constants and on the poll's documented meaning, so the kit itself should need no change. The table does have to be kept in step by hand if kit/kit.h names another key. I accept that, since the constants are separate declarations that a test cannot enumerate.

@@ -93,6 +93,28 @@
 
 // ---- The device source fed with SDL events --------------------------------
 
+struct NamedKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
+// The keys that kit/kit.h names with a KEY_INPUT constant. They stand in ascending order of code,
+// which is the order in which KeysDown lists them.
+constexpr NamedKey NamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE},
+    {SDL_SCANCODE_W, KEY_INPUT_W},
+    {SDL_SCANCODE_P, KEY_INPUT_P},
+    {SDL_SCANCODE_RETURN, KEY_INPUT_RETURN},
+    {SDL_SCANCODE_A, KEY_INPUT_A},
+    {SDL_SCANCODE_S, KEY_INPUT_S},
+    {SDL_SCANCODE_D, KEY_INPUT_D},
+    {SDL_SCANCODE_SPACE, KEY_INPUT_SPACE},
+    {SDL_SCANCODE_UP, KEY_INPUT_UP},
+    {SDL_SCANCODE_LEFT, KEY_INPUT_LEFT},
+    {SDL_SCANCODE_RIGHT, KEY_INPUT_RIGHT},
+    {SDL_SCANCODE_DOWN, KEY_INPUT_DOWN},
+};
+
 class DeviceInputTest : public testsupport::HeadlessKitTest {
  protected:
   void SetUp() override {
@@ -167,6 +189,19 @@
   EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
+TEST_F(DeviceInputTest, EachNamedKeyShowsUnderItsOwnCodeOnly) {
+  // One key at a time: held together, two keys with swapped codes would give the same list.
+  for (const NamedKey& key : NamedKeys) {
+    const char* name = SDL_GetScancodeName(key.scancode);
+    PushKey(key.scancode, true);
+    ASSERT_EQ(ProcessMessage(), 0) << name;
+    EXPECT_EQ(KeysDown(), std::vector<int>{key.code}) << name;
+    PushKey(key.scancode, false);
+    ASSERT_EQ(ProcessMessage(), 0) << name;
+    EXPECT_EQ(KeysDown(), std::vector<int>{}) << name;
+  }
+}
+
 TEST_F(DeviceInputTest, OneCodeStaysDownWhileEitherOfItsKeysIsHeld) {
   // Both keys share code 0x2B. With one released and the other still held, the code must stay
   // down, so the state has to be kept per key and not per code.
@@ -178,10 +213,15 @@
 }
 
 TEST_F(DeviceInputTest, LosingTheFocusReleasesEverything) {
-  PushKey(SDL_SCANCODE_A, true);
+  std::vector<int> heldCodes;
+  for (const NamedKey& key : NamedKeys) {
+    PushKey(key.scancode, true);
+    heldCodes.push_back(key.code);
+  }
   PushMouseButton(SDL_BUTTON_LEFT, true);
   ASSERT_EQ(ProcessMessage(), 0);
-  // Makes sure that something is held, or the checks after the focus loss would pass for nothing.
+  // Makes sure that the keys are held, or the checks after the focus loss would pass for nothing.
+  ASSERT_EQ(KeysDown(), heldCodes);
   ASSERT_NE(CheckHitKeyAll(7), 0);
   // The event goes in directly and no pump follows, so the release must happen while it is
   // handled. No key-up or button-up event is sent.
@@ -206,8 +246,10 @@
 
   // The locking keys are never released, so each zero after an ordinary key goes up also shows
   // that they are still ignored.
-  const SDL_Scancode ordinaryKeys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F12,
-                                       SDL_SCANCODE_KP_3};
+  std::vector<SDL_Scancode> ordinaryKeys = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F12,
+                                            SDL_SCANCODE_KP_3};
+  // The named keys, Space among them, are ordinary keys too.
+  for (const NamedKey& key : NamedKeys) ordinaryKeys.push_back(key.scancode);
   for (SDL_Scancode key : ordinaryKeys) {
     PushKey(key, true);
     ASSERT_EQ(ProcessMessage(), 0);
